Once the local banner is loaded, asking for a banner again does nothing: it keeps the edge, accent colour, logo and text line of the first load. A program that reloads its banner, or asks for it at the other edge, therefore cannot be tried out on the desktop. A repeat load should move the existing banner to the requested edge and show a different house ad, going round a small set. The first load must look as it does today, the title and size must stay, and a hidden banner must stay hidden.

BuildBanner starts with a single condition that returns both when there is no engine and when banner_ is already set. The second half of that condition is the cause of the problem. A second LoadBanner gets through Post and reaches BuildBanner one frame later, and there it is dropped without any sign to the caller. The value of top that came with it is lost as well.

This matters because the class stands in for a real banner SDK on the desktop. Its notifications already arrive in a later frame, as a real SDK's would, and it can be told to fail its loads. Repeat loads are the part it does not imitate. Code that reloads a banner, or moves it from one edge to the other, looks broken on the desktop even when it is correct.

An example shows it. With the default height, k is 1 and LoadBanner(true) builds a banner of 576 by 90 units, anchored at {0.5, 1}, with the accent {0.31, 0.616, 1.0, 1} and the line "Sprites, frames, onion skin. Ad". If LoadBanner(false) follows, BuildBanner finds banner_ set and returns. The anchor is still {0.5, 1}, and the colour, logo and line are the same as before.

With the change, the second call sets the anchor and pivot to {0.5, 0}, so the same widget sits at the bottom edge. It also shows the second house ad: a green accent of {0.298, 0.733, 0.49, 1}, a pencil logo and the line "Draw it dot by dot. Ad". The size does not change, because the refresh path never touches sizeDelta.

The simplest alternative is to destroy the old banner and build a new one at each load. I decide against it because banner() hands out the widget pointer, and tests or screenshot code may hold on to it between loads. Refreshing in place keeps that pointer valid and keeps exactly one "banner.ad" widget under the root. It also avoids having the old and the new banner handled in the same frame.

A second alternative is to rotate the ads on a timer, as many ad networks do. That would give the engine a reason to schedule frames while nothing else happens, and a backend that skips idle frames would lose that saving for the sake of a placeholder. It would also make screenshots depend on time. Changing the ad only when the program asks for a load keeps the result predictable: the number of completed loads determines which ad is shown.

The refresh needs to reach the logo and the text line again, and it needs to remember which ad comes next. The SDK class has no members for this, and adding some would mean changing its header. A small component on the banner widget is a better home anyway, since it holds state that belongs to that one widget. The file already uses this pattern, with a host widget that carries the NotificationPump.

Keeping the state on the banner also settles what happens when a new engine starts. Current() sets banner_ to null when the engine or its serial differs, so the next load builds a fresh banner with a fresh component. The sequence then begins again at the first ad, and every run of the scene starts with the same look. No reset code is needed for that.

HouseAdCard overrides StepsEachFrame to return false. It has no Update and only reacts when ShowNext is called, so it should not be stepped. This is more than tidiness: a stepped component is asked for NextFrameDue, and the base implementation might request frames that the banner has no use for.

The content itself moves into a table, kHouseAds, where each entry has the logo's pixel rows, the accent colour and the text line. Logo takes such an entry instead of using one fixed drawing and one fixed blue. The first entry holds the pixel rows, colour and line that the banner has today, so a program that loads once sees no difference. The title stays in BuildBanner, because it is common to all the ads.

The text line sits in a box with a fixed width, so a longer text could run up against the clipping of the card. I keep the two new lines shorter than the present one, which has 31 characters; they have 22 and 28. Character counts do not guarantee the width in a proportional font, but with this margin the new lines should fit wherever the present one does. Each line still ends in "Ad", so the banner always identifies itself as advertising.

Visibility needs some care. Building a banner applies wantVisible_ through SetActive, and HideBanner sets both the flag and the widget. The refresh path does not call SetActive at all, so a banner hidden before a reload stays hidden, and a later ShowBanner reveals it at the new edge with the new ad. When loads are set to fail, the posted function returns before it reaches BuildBanner, so no ad is advanced in that case.

There are three ads, so the fourth completed load wraps round to the first. Each sprite is created the first time its ad is shown and then kept by the component. Otherwise a program that reloads often would create a new texture with a new id on every load, and renderers key their caches on that id. The cost is at most three textures of 8 by 8 pixels for each banner.

A test should load at the top, run the frames, and check that the line and colour are today's. It should then load at the bottom and check that banner() returns the same pointer, that anchorMin, anchorMax and pivot are {0.5, 0}, and that the line and colour differ. Two more loads should bring the first ad back. A separate case should hide the banner, reload it, and expect bannerVisible() to remain false until ShowBanner is called.

@@ -1,6 +1,7 @@
 #include "platform/local_banner_sdk.h"
 
 #include <deque>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/widgets.h"
@@ -33,17 +34,74 @@
     std::deque<Item> queue_;
 };
 
-// A small pixel "B" on the accent colour: the house banner's logo.
-TexturePtr Logo() {
-    static const char* const art[8] = {"........", ".#####..", ".##..##.", ".#####..",
-                                       ".##..##.", ".##..##.", ".#####..", "........"};
+// What one load puts into the house banner, beside the title that all of them share.
+struct HouseAd {
+    const char* art[8];  // the logo, top row first: '#' is white, the rest the accent colour
+    Rgba accent;         // the banner's edge and the logo's ground
+    const char* line;    // the text under the title
+};
+
+// The house ads in the order in which loads show them. No line has more characters than the first
+// one, so that it fits its box, and each says that it is an ad.
+constexpr HouseAd kHouseAds[] = {
+    // A "B".
+    {{"........", ".#####..", ".##..##.", ".#####..",
+      ".##..##.", ".##..##.", ".#####..", "........"},
+     {0.31f, 0.616f, 1.0f, 1},
+     "Sprites, frames, onion skin. Ad"},
+    // A pencil.
+    {{"........", ".....##.", "....###.", "...###..",
+      "..###...", ".###....", ".##.....", "........"},
+     {0.298f, 0.733f, 0.49f, 1},
+     "Draw it dot by dot. Ad"},
+    // A play sign.
+    {{"........", "..##....", "..####..", "..#####.",
+      "..#####.", "..####..", "..##....", "........"},
+     {0.949f, 0.549f, 0.239f, 1},
+     "Frame by frame, it moves. Ad"},
+};
+
+// The small pixel logo of a house ad, on its accent colour.
+TexturePtr Logo(const HouseAd& ad) {
     auto t = MakeTexture(8, 8);
     for (int row = 0; row < 8; ++row)
         for (int x = 0; x < 8; ++x)
-            t->SetPixel(x, 7 - row,
-                        art[row][x] == '#' ? Rgba{1, 1, 1, 1} : Rgba{0.31f, 0.616f, 1.0f, 1});
+            t->SetPixel(x, 7 - row, ad.art[row][x] == '#' ? kWhite : ad.accent);
     t->Apply();
     return t;
+}
+
+// Sits on the banner and fills it with the house ads, one after the other.
+class HouseAdCard : public Component {
+public:
+    HouseAdCard(PictureView* logo, Label* line) : logo_(logo), line_(line) {}
+
+    // It only answers loads: a loaded banner asks for no frames.
+    bool StepsEachFrame() const override { return false; }
+
+    // Shows the first ad at the first call, then the next one each time, round and round.
+    void ShowNext() {
+        const HouseAd& ad = kHouseAds[next_];
+        // Kept once made, so that reloads do not make new textures for ever.
+        SpritePtr& sprite = sprites_[next_];
+        if (!sprite) sprite = MakeSprite(Logo(ad), 8);
+        widget()->color = ad.accent;
+        logo_->sprite = sprite;
+        line_->text = ad.line;
+        next_ = (next_ + 1) % std::size(kHouseAds);
+    }
+
+private:
+    PictureView* logo_;
+    Label* line_;
+    SpritePtr sprites_[std::size(kHouseAds)];
+    size_t next_ = 0;
+};
+
+// Puts the banner at the middle of the screen's top or bottom edge.
+void PlaceAtEdge(Widget& banner, bool top) {
+    const Float2 edge{0.5f, top ? 1.0f : 0.0f};
+    banner.SetAnchor(edge, edge);
 }
 
 }  // namespace
@@ -92,15 +150,21 @@
 }
 
 void LocalBannerSdk::BuildBanner(bool top) {
-    if (!Current() || banner_) return;
+    if (!Current()) return;
+    if (banner_) {
+        // A repeat load refreshes the banner in place: the same widget, shown or hidden as it
+        // was, at the edge now asked for and with the next ad.
+        PlaceAtEdge(*banner_, top);
+        banner_->GetComponent<HouseAdCard>()->ShowNext();
+        return;
+    }
     Engine* e = engine_;
     // The house banner: a dark card with the accent edge and a line of text, on top of everything.
     // Its parts are laid out for the default height and scaled with the banner.
     const float k = heightUnits_ / kHeightUnits;
     auto* b = e->root().Add<PictureView>("banner.ad");
-    b->SetAnchor({0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f});
+    PlaceAtEdge(*b, top);
     b->sizeDelta = {kWidthUnits * k, kHeightUnits * k};
-    b->color = {0.31f, 0.616f, 1.0f, 1};
     b->raycastTarget = true;
     auto* card = b->Add<PictureView>("banner.card");
     card->StretchToParent(3 * k, 3 * k, 3 * k, 3 * k);
@@ -111,7 +175,6 @@
     logo->SetAnchor({0, 0.5f});
     logo->anchoredPosition = {20 * k, 0};
     logo->sizeDelta = {56 * k, 56 * k};
-    logo->sprite = MakeSprite(Logo(), 8);
     auto* title = card->Add<Label>("banner.title");
     title->text = "Brackwen \u2014 pixel art in your pocket";
     // About 430 units of bold text at this size, in a 458-unit box.
@@ -121,11 +184,12 @@
     title->align = TextAlign::Left;
     title->StretchToParent(96 * k, 30 * k, 16 * k, 6 * k);
     auto* line = card->Add<Label>("banner.line");
-    line->text = "Sprites, frames, onion skin. Ad";
     line->fontSize = 18 * k;
     line->color = {0.6f, 0.63f, 0.7f, 1};
     line->align = TextAlign::Left;
     line->StretchToParent(96 * k, 8 * k, 16 * k, 44 * k);
+    // The accent colour, the logo's picture and the line's text come from the house ad.
+    b->AddComponent<HouseAdCard>(logo, line)->ShowNext();
     b->SetActive(wantVisible_);
     banner_ = b;
 }
